The tests for replacing a file do not cover a target name that is a symbolic link. replace_file() promises to replace the link itself and not follow it. Pin that down for dangling links, including a failed write, and for links to a real file, whose content must survive.

The Replace rows near this part of the table start from Before::Nothing, Before::File, Before::Folder or Before::MissingFolder, so replace_file() is tried on an empty name, a regular file, a folder and a path inside a missing folder, but not on a symbolic link. Its header says that a link named target is itself replaced, not followed. If an implementation resolved the link first, these rows would not catch it, and a user's file somewhere else could be overwritten without any test failing.

For a dangling link the table already has what I need, because Before::DanglingLink exists and "new" and "link" are outcomes in use. Two rows are enough. With Fault::None the call succeeds and the outcome is "new". With Fault::FileSizeLimit it stops at WriteStage::Write with EFBIG and the outcome is "link", since the header promises an untouched target for any failure before the file is in place. The shared checks after the call probably also list the folder, which would expose a file created at the link's destination.

A link to a real file fits the table less well. It leaves two names in the folder and needs a check on the second file, so another Before value would mean special handling in the shared checks. I prefer a separate test. It makes target.md a link to behind.md, which holds kOld, and calls replace_file() with kNew. Afterwards target.md must no longer be a link and must read as kNew, behind.md must still read as kOld, and the folder must hold exactly those two names. An implementation that followed the link would leave kNew in behind.md and target.md still a link, so two checks would fail.

I leave permission bits out of the new test. ExistingPermissions::Keep carries over the bits of the replaced file, but the header does not say which bits count when that name is a link, so an expected value would be a guess. Only the tests change, because the behaviour they describe is already documented.

@@ -130,6 +130,10 @@
          WriteStage::Write, EFBIG, "absent"},
         {"replace creates", Call::Replace, Before::Nothing, Fault::None, std::nullopt, 0, "new"},
         {"replace replaces", Call::Replace, Before::File, Fault::None, std::nullopt, 0, "new"},
+        {"replace replaces a dangling link", Call::Replace, Before::DanglingLink, Fault::None,
+         std::nullopt, 0, "new"},
+        {"replace keeps a dangling link when writing fails", Call::Replace, Before::DanglingLink,
+         Fault::FileSizeLimit, WriteStage::Write, EFBIG, "link"},
         {"replace keeps the old file when writing fails", Call::Replace, Before::File,
          Fault::FileSizeLimit, WriteStage::Write, EFBIG, "old"},
         {"replace cannot rename over a folder", Call::Replace, Before::Folder, Fault::None,
@@ -179,6 +183,21 @@
     }
 }
 
+// Replace takes the place of the link itself, so the file that the link points at keeps its bytes.
+TEST(WriteFile, ReplaceLeavesTheFileBehindALinkAlone) {
+    TempFolder folder;
+    const auto target = folder / "target.md";
+    const auto behind = folder / "behind.md";
+    write_bytes(behind, kOld);
+    std::filesystem::create_symlink(behind, target);
+    ASSERT_TRUE(replace_file(target, kNew));
+    // read_bytes follows links, so the link check is what tells the two files apart.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(read_bytes(target), kNew);
+    EXPECT_EQ(read_bytes(behind), kOld);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"behind.md", "target.md"}));
+}
+
 TEST(WriteFile, PermissionBitsOfTheNewFile) {
     namespace fs = std::filesystem;
     struct PermissionCase {
